The comma-desktop test claims that what a clerk types and pays is stored exactly as on a point desktop. However, the pension rate is only checked in the running session, and the totals are only compared as raw bytes. A rate written to the data folder with a comma would therefore go unnoticed. The test should also take the rate and both employees' April totals from the stored folder. They should read the same on a point desktop and on a comma desktop, whichever desktop wrote them, and a refused rate should leave the stored one alone. A failure should name the figure.

The test's opening comment promises that a rate typed on a comma desktop is stored exactly as on a point desktop. The pension rate does not get that treatment today. `s.Rate` is copied from `t.session->Practice.EmployerPensionRate`, which is the value the running program holds in memory, and the loop then compares it with 14.5f. Nothing in that path looks at what reached the data folder.

This matters because the locale fault the test exists for can sit on either side of the file. The card can parse "14,5" correctly and set 14.5 in memory, and the writer can still format the number with the C library's locale. The session would then be right and the folder wrong. The clerk would only find out at the next start, or when somebody opens the same folder on another machine.

Take the third case, `de_DE.UTF-8` typed `14,5`, and suppose the settings were written as the text 14,5. Under the present lines `s.Rate` is 14.5, so `EXPECT_FLOAT_EQ(s.Rate, 14.5f)` passes. If the folder is read again under the C locale, a reader built on `strtod` stops at the comma and gives 14. The new expectation compares 14 with 14.5f and fails, which is the answer I want from this test.

Reading the folder back only on the desktop that wrote it is not enough. A writer and a reader that both follow the German locale agree with each other: 14,5 goes out and 14.5 comes back. The fault shows only when the reader's locale differs from the writer's. So I read every folder twice, once under "C" and once under `de_DE.UTF-8`, including the folder written on the point desktop. With three cases that makes six readings.

To do this, the writing desktop must be gone before a reading desktop is set up. `Desktop` changes process-wide state: `setlocale`, `LOCPATH` and the default `QLocale`. Its destructor puts the C library back to "C" rather than to whatever held before, so two nested `Desktop` objects would not unwind properly. I therefore hold the writer's `Desktop` in a `std::optional` and reset it straight after `walker.TearDown()`. Each reading then makes its own `Desktop`, which ends with that reading.

The folder must still be there at that point. The fixture's `TearDown` closes the windows and stops the stand-in gateway, but `shipped` is a member of the walker, so the temporary folder lives until the walker goes out of scope at the end of the loop body. The optional is declared before the walker, as the plain `Desktop` is now. An early return from a failed `ASSERT` therefore still destroys the walker first and restores the locale afterwards.

For the rate I call `store::ReadPracticeSettings` on a data set opened with `OpenDataSet`, the same pair the fixture uses to prepare the practice. I considered comparing the settings file's bytes, as is done for Monthly.p07 and Totals.p07. That would tie the test to a file name and a layout, and the file may hold something that legitimately varies from run to run. The parsed rate is the fact that matters, and reading it under both locales catches a stray comma just as well.

For the totals I read month 1 for employees 1 and 2 through `shipped.Data.ReadEmployeeTotals` and keep four figures each: `TaxablePayToDate`, `TaxToDate`, and the first entries of `TotalNICToDate` and `EmployeeNICToDate`. These are the fields the fixture itself fills for paid employees. The record calls open their file and close it again each time, so the values come from the folder and not from anything the closed screens left behind.

The byte comparison stays, because it is stricter than any choice of fields. Its weakness is what it says on failure: an offset and some mostly unprintable bytes around it. If `TaxToDate` for the employee with the K code came out as nought on the comma desktop, the present message would give a byte position, and somebody would have to work out the record and field by hand. With the named figures the same run also reports "employee 1's TaxToDate" together with the two values.

I take the expected totals from the first folder read, which is the one written under "C" and read under "C", instead of writing amounts into the test. The expected tax depends on the year's rates and on the pay the shipped employees are given. Those are not this test's subject, and a change to them should not break it. Exact equality on the doubles is right here, because both sides come from the same stored record format and any difference is a real one.

The refusal branch has the same gap as the success path. Its comment says that nothing is stored, yet the check only shows that `session->Practice` still equals `before`. I take the rate from the folder before typing as well, and after the refusal I expect the folder to hold that value still. I compare folder with folder, not folder with memory, so the check does not rest on how the rate is rounded when it is loaded. The branch still runs only when the rate box refuses the comma, so nothing new is assumed about which way the box behaves.

I also compare the folder with the session right after the card's save, before the payrun begins. The readings at the end would catch a wrong rate too, but by then the payrun has run and could be suspected. If the early check fails, the card's own save is at fault. If only the later one fails, something afterwards has changed the rate, or the reading locale matters.

A few details deserve care. The figures are copied into plain doubles before they reach the expectation macros, so the macros never bind references to members of a stored record. The reading function returns its values before its local `Desktop` is destroyed, so the parsing happens under the intended locale. The readings also sit inside a `SCOPED_TRACE` naming the reading locale, and the loop's existing trace names the writing locale and the typed text, so a failure says which pair of desktops disagrees.

The cost is small. The slow parts are starting the walker and running the payrun, and I leave the number of cases at three. The extra work is six short reads of a local folder, plus the rate reads around the card. The test keeps its name and every check it has now, and no program code has to change for any of this.

@@ -1,7 +1,12 @@
 // The screens on a desktop that writes 1234,56, used by keys as a clerk uses them under a window manager:
 // the practice's pension rate typed with a point or with the comma such a desktop's decimal key gives, and
-// a payrun from the screens, stored exactly as on a desktop that writes 1234.56.
+// a payrun from the screens, stored exactly as on a desktop that writes 1234.56, and read again from the
+// data folder alike on a desktop of either kind.
 #include <clocale>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../TestLocales.h"
 #include "WindowWalkerFixture.h"
@@ -52,6 +57,53 @@
     float Rate = 0;
 };
 
+// A desktop of each kind, by its locale: one that writes 1234.56 and one that writes 1234,56.
+const char* const BothDesktops[] = {"C", "de_DE.UTF-8"};
+
+// A figure the data folder holds, under the words a failure names it by.
+struct StoredFigure {
+    std::string Name;
+    double Value = 0;
+};
+
+// What the data folder says when it is read again.
+struct ReadBack {
+    float Rate = 0;
+    std::vector<StoredFigure> Totals;
+};
+
+// The employer's pension rate as the practice's settings in the data folder hold it, whatever the
+// running program has in memory.
+float RateInFolder(const WindowWalker& t) {
+    const auto read = store::ReadPracticeSettings(OpenDataSet(t.shipped.Folder.Path));
+    return read.Settings.EmployerPensionRate;
+}
+
+// Both employees' figures to date after April, as the data folder's totals hold them.
+std::vector<StoredFigure> AprilTotals(const WindowWalker& t) {
+    std::vector<StoredFigure> figures;
+    for (int employee : {1, 2}) {
+        const store::TotalsRecord totals = t.shipped.Data.ReadEmployeeTotals(employee, 1);
+        const std::string whose = "employee " + std::to_string(employee) + "'s ";
+        const auto add = [&](const char* name, double value) { figures.push_back({whose + name, value}); };
+        add("TaxablePayToDate", totals.TaxablePayToDate);
+        add("TaxToDate", totals.TaxToDate);
+        add("TotalNICToDate", totals.TotalNICToDate[0]);
+        add("EmployeeNICToDate", totals.EmployeeNICToDate[0]);
+    }
+    return figures;
+}
+
+// The data folder read on a desktop of `locale`. No other Desktop may stand meanwhile: each puts the
+// process back to the C locale as it goes.
+ReadBack ReadOn(const std::string& locale, const WindowWalker& t) {
+    const Desktop reader(locale);
+    ReadBack read;
+    read.Rate = RateInFolder(t);
+    read.Totals = AprilTotals(t);
+    return read;
+}
+
 // The pension rate typed on card 4 and saved, and an April payrun of a K code's employee and another, by
 // keys on the screens: what the data folder holds afterwards.
 Stored ByKeys(WindowWalker& t, const char* rate) {
@@ -71,6 +123,7 @@
     KeysTo(setup);
     setup::ui::SetupCard_Pension* card = setup->Pension;
     const float before = t.session->Practice.EmployerPensionRate;
+    const float storedBefore = RateInFolder(t);
     const auto save = [&](const char* typed) {
         TypeInto(card->EmployerRate, typed);
         if (!TabTo(card->OK4)) ADD_FAILURE() << "Tab never reached the card's OK";
@@ -84,10 +137,13 @@
         EXPECT_EQ(t.prompter.History().back().Text,
                   "The Employer Contribution Rate must be a number of per cent between 0 and 100.");
         EXPECT_EQ(t.session->Practice.EmployerPensionRate, before);
+        EXPECT_EQ(RateInFolder(t), storedBefore) << "the refused rate reached the data folder";
         t.prompter.Clear();
         save("14.5");
     }
     s.Rate = t.session->Practice.EmployerPensionRate;
+    // Saved by the card itself, before the payrun has touched the folder.
+    EXPECT_FLOAT_EQ(RateInFolder(t), s.Rate) << "the card's OK left another rate in the data folder";
     for (const auto& m : t.prompter.History())
         ADD_FAILURE() << "card 4 said: " << m.Text;
     t.prompter.Clear();
@@ -129,6 +185,24 @@
            std::to_string(expected.size()) + ": " + around(got) + ", the C locale's " + around(expected);
 }
 
+// The data folder read on a desktop of each kind, whichever wrote it: a number written with a comma reads
+// right where it was written and wrong on the other. The rate is the one typed, and every figure is as in
+// `expected`, which the first reading of all fills.
+void ExpectReadAlike(const WindowWalker& t, std::optional<std::vector<StoredFigure>>& expected) {
+    for (const char* locale : BothDesktops) {
+        SCOPED_TRACE(std::string("read again on ") + locale);
+        const ReadBack read = ReadOn(locale, t);
+        EXPECT_FLOAT_EQ(read.Rate, 14.5f) << "the employer's pension rate in the data folder";
+        if (!expected) {
+            expected = read.Totals;
+            continue;
+        }
+        ASSERT_EQ(read.Totals.size(), expected->size());
+        for (std::size_t i = 0; i < expected->size(); ++i)
+            EXPECT_EQ(read.Totals[i].Value, (*expected)[i].Value) << read.Totals[i].Name;
+    }
+}
+
 } // namespace comma_desktop
 
 TEST_F(WindowWalker, ACommaDesktopStoresWhatAPointDesktopStoresByKeysUnderAWindowManager) {
@@ -145,16 +219,19 @@
         {"de_DE.UTF-8", "14,5"},
     };
     std::optional<Stored> pointDesktop;
+    std::optional<std::vector<StoredFigure>> pointTotals; // as the point desktop wrote and reads them
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " typed " + c.Rate);
-        Desktop desktop(c.Locale);
+        std::optional<Desktop> desktop(std::in_place, c.Locale);
         FreshWalker walker;
         walker.SetUp();
         ASSERT_FALSE(HasFatalFailure());
         const Stored s = ByKeys(walker, c.Rate);
         walker.TearDown();
+        desktop.reset(); // the folder, which stands as long as the walker, is read on desktops of its own
         EXPECT_FLOAT_EQ(s.Rate, 14.5f);
         ASSERT_FALSE(s.Monthly.empty());
+        ExpectReadAlike(walker, pointTotals);
         if (!pointDesktop) {
             pointDesktop = s;
             continue;
